The poster panel tests check which mosaic pixels go on each sheet, but not how the sheet lies on the paper. A turned plan could keep upright paper dimensions and still pass, and nothing checks that the chosen turn really needs no more sheets than the other. The millimetre layout that the PDF writer and the printer share is not tested here either. We want tests for the paper as laid, the choice of turn including ties, and the position of the picture, crop marks, alignment marks and label, because an error there spoils a printed poster.

The table test compares `Landscape`, the printable area, the overlap, the grid and the source rectangles. All of these are pixels, counts or a flag. The plan also carries the paper as laid, with width and height swapped for landscape, as well as the margin, the resolution and the picture size. The assertions around `Landscape` look at none of those, so part of the plan that drawing depends on is unguarded.

The 2100 x 700 picture on A4 at 100 dpi shows the gap. It must be turned, with a printable area of 1090 x 748 pixels. Suppose a mistake swapped the printable area but left `Paper` at 210 x 297 mm. The flag, the pixel numbers and both source rectangles would still match, so the present checks would pass. With the new checks, `Paper.WidthMm` has to be 297 and `Paper.HeightMm` 210, and the same plan fails.

The second gap is the reason for turning at all. `PlanPosterPanels` promises the turn that needs fewer sheets, and upright paper when both turns need as many. In the size sweep, the count is only compared with the length of the panel list. A plan that picked the worse turn would still cover the picture without a gap and would go unnoticed there.

I therefore want an independent count in the sweep. `SheetsAlong` starts with one printable length and adds `printable - overlap` until the picture is covered. Calling it with the plan's own printable sizes gives the expected columns and rows, and calling it with the two sizes exchanged gives the count for the other turn. The loop is deliberately plain: a closed formula with a rounded division would probably repeat the planner's arithmetic, and then both could be wrong in the same way.

The strict half of the rule needs some care. For paper that is taller than wide, `Landscape` means that turning saved at least one sheet, so the turned count must be strictly smaller. The sweep also uses 120x90mm, which is wider than tall as typed. What "upright" means for such paper is less clear from the declarations, so there I only require that the chosen turn needs no more sheets than the other one.

Ties deserve fixed examples as well. A 2000 x 2000 picture at 100 dpi with a 39-pixel overlap needs three columns and two rows on upright A4, and two columns and three rows on turned A4. Both make six sheets, so the plan must stay upright. I also add a 2000 x 1400 picture, where turned A4 gives two by two while upright A4 needs three by two. A 1000 x 700 picture on letter paper fits one sheet only when that sheet is turned.

The third gap is `LayOutPanelSheet`. It converts a panel into millimetres from the sheet's top-left corner, and its declaration says that the PDF writer and the printer draw the same layout. An error there would therefore reach both outputs. The checks belong beside the plan tests, because they need only a `PanelPlan` and a `Panel`, with no file or window involved.

For the picture itself, the sweep can test each sheet it already visits. The width and height must equal the source pixels times 25.4 divided by the resolution, and the picture must lie inside the margins of the paper as laid. I do not demand that the picture begins exactly at the margin, since the declarations do not promise that. The tolerance is a thousandth of a millimetre, which is far finer than a printer can place a line and far coarser than rounding in `double`.

Crop marks have a clear contract: they sit at the picture's corners, in the margin, and a cut along them leaves no white edge. Each of the four picture edges thus needs a mark in line with it at both ends, which makes eight marks. Each mark must also stay on the sheet and off the picture. I leave the length of the marks and their distance from the corner open, because those are drawing choices that someone may reasonably adjust.

Alignment marks show where a neighbour's picture edge is laid. In the 2000 x 1000 plan, sheet B1 starts at pixel 709 and A1 ends at pixel 748, so A1's edge belongs 39 pixels, or 9.906 mm, to the right of B1's picture edge. If the mark were placed at the overlap's other end, the present tests would have nothing to say. The new test computes the expected position from both source rectangles, so that mistake fails for any sheet with a left neighbour.

I work through the neighbours by their column and row offset instead of writing a list of coordinates for one sheet. This way corners, edges and inner sheets get the same treatment: one mark on each side of the picture for every adjacent sheet, and no marks beyond those. The overlap in this test is 10 mm, so a neighbour's edge really falls inside the picture. I leave a zero overlap out, because the declaration does not settle whether marks are then wanted on the picture's own edge.

The margin matters for these marks, since `kMinPanelMarginMm` is described as the smallest margin in which they still fit. Both mark tests run with that 5 mm margin and with 10 mm. For a 2000 x 3000 picture, 10 mm gives an upright grid of three by three. With 5 mm the printable area grows to 787 x 1129 pixels upright, and turning the paper needs eight sheets instead of nine. One picture size therefore covers upright and turned paper without any special setup.

The label has two positions. Normally it is centred in the free span below the picture, clear of the alignment marks there. When it is wider than that span, it moves to the right of the picture. I test the first position on the middle sheet of the three-sheet plan, and the second on the 40-pixel-wide last sheet of a 749 x 1090 picture. Label widths are derived from the span, so the test does not depend on a font or on the exact clearance. The grid of four also pins the detail text for every sheet, in the wording that the declaration gives.

The expectations rest on what `PosterPanels.h` declares, so the present layout code should satisfy them, though that still has to be confirmed by running the tests. The existing checks keep their values. The landscape text test gains the finished size, 53.3 x 17.8 cm for 2100 x 700 pixels at 100 dpi, because turning the paper must not exchange the poster's own width and height.

@@ -1,12 +1,16 @@
 // Poster panels: sheet counts and the turn of the paper, each sheet's
 // pixels with the shared strips, full coverage without a gap for many
-// sizes, labels past Z, the texts, and the refusals of settings that leave
-// no room.
+// sizes, the picture, marks and label on the paper, labels past Z, the
+// texts, and the refusals of settings that leave no room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/PosterPanels.h"
 
@@ -22,6 +26,38 @@
   s.OverlapMm = overlapMm;
   s.MarginMm = marginMm;
   return s;
+}
+
+// Far finer than a printer can place a line, far coarser than rounding in double.
+constexpr double kNearMm = 0.001;
+
+bool Near(double a, double b) { return std::abs(a - b) <= kNearMm; }
+
+// The length on paper of that many mosaic pixels.
+double PixelsToMm(int pixels, int dpi) { return pixels * 25.4 / dpi; }
+
+// The fewest sheets of `printable` pixels that span `length` when neighbours share `overlap`.
+// Counted sheet by sheet, so it does not repeat the planner's arithmetic.
+int SheetsAlong(int length, int printable, int overlap) {
+  int sheets = 1;
+  for (int covered = printable; covered < length; covered += printable - overlap) ++sheets;
+  return sheets;
+}
+
+// The box between two opposite corners must lie on the sheet and may touch, but not enter, the
+// picture.
+void ExpectInMargins(const PanelPlan& plan, const PanelSheet& sheet, double x0, double y0, double x1, double y1) {
+  const double left = std::min(x0, x1), right = std::max(x0, x1);
+  const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+  EXPECT_GE(left, -kNearMm);
+  EXPECT_GE(top, -kNearMm);
+  EXPECT_LE(right, plan.Paper.WidthMm + kNearMm);
+  EXPECT_LE(bottom, plan.Paper.HeightMm + kNearMm);
+  const bool beside = right <= sheet.PictureLeft + kNearMm ||
+                      left >= sheet.PictureLeft + sheet.PictureWidth - kNearMm;
+  const bool aboveOrBelow = bottom <= sheet.PictureTop + kNearMm ||
+                            top >= sheet.PictureTop + sheet.PictureHeight - kNearMm;
+  EXPECT_TRUE(beside || aboveOrBelow) << left << "," << top << " to " << right << "," << bottom;
 }
 
 // Pairs PlanPosterPanels inputs with the plan they must give: whether the paper is turned, the
@@ -47,6 +83,14 @@
   Result<PanelPlan> plan = PlanPosterPanels(c.width, c.height, Settings(c.paper, c.dpi, c.overlapMm));
   ASSERT_TRUE(plan.ok()) << plan.message();
   EXPECT_EQ(plan->Landscape, c.landscape);
+  // The paper is given as laid, so a turned sheet has its width and height swapped.
+  const PaperSize upright = *ParsePaperSize(c.paper);
+  EXPECT_DOUBLE_EQ(plan->Paper.WidthMm, c.landscape ? upright.HeightMm : upright.WidthMm);
+  EXPECT_DOUBLE_EQ(plan->Paper.HeightMm, c.landscape ? upright.WidthMm : upright.HeightMm);
+  EXPECT_DOUBLE_EQ(plan->MarginMm, 10);
+  EXPECT_EQ(plan->Dpi, c.dpi);
+  EXPECT_EQ(plan->PictureWidth, c.width);
+  EXPECT_EQ(plan->PictureHeight, c.height);
   EXPECT_EQ(plan->PrintableWidth, c.printableWidth);
   EXPECT_EQ(plan->PrintableHeight, c.printableHeight);
   EXPECT_EQ(plan->Overlap, c.overlap);
@@ -82,10 +126,21 @@
         PlanCase{"GridOfFour",
                  "A4", 100, 10, 1400, 2000, false, 748, 1090, 39, 2, 2,
                  {{0, 0, 748, 1090}, {709, 0, 1400, 1090}, {0, 1051, 748, 2000}, {709, 1051, 1400, 2000}}},
+        // Upright this would take 3 x 2 sheets.
+        PlanCase{"GridOfFourTurned",
+                 "A4", 100, 10, 2000, 1400, true, 1090, 748, 39, 2, 2,
+                 {{0, 0, 1090, 748}, {1051, 0, 2000, 748}, {0, 709, 1090, 1400}, {1051, 709, 2000, 1400}}},
+        // 3 x 2 upright and 2 x 3 turned are both six sheets: the paper stays upright.
+        PlanCase{"EqualCountsStayUpright",
+                 "A4", 100, 10, 2000, 2000, false, 748, 1090, 39, 3, 2,
+                 {{0, 0, 748, 1090}, {709, 0, 1457, 1090}, {1418, 0, 2000, 1090},
+                  {0, 1051, 748, 2000}, {709, 1051, 1457, 2000}, {1418, 1051, 2000, 2000}}},
         // Letter is 215.9 x 279.4 mm: 2313 x 3063 pixels inside the margins at 300 dpi.
         PlanCase{"LetterWithoutOverlap",
                  "letter", 300, 0, 4626, 3063, false, 2313, 3063, 0, 2, 1,
                  {{0, 0, 2313, 3063}, {2313, 0, 4626, 3063}}},
+        // At 100 dpi letter holds 771 x 1021 pixels, so only a turned sheet takes it whole.
+        PlanCase{"LetterTurnedToOneSheet", "letter", 100, 0, 1000, 700, true, 1021, 771, 0, 1, 1, {{0, 0, 1000, 700}}},
         // A square sheet is never turned.
         PlanCase{"SquarePaper", "300x300mm", 254, 5, 2800, 2800, false, 2800, 2800, 50, 1, 1, {{0, 0, 2800, 2800}}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
@@ -109,6 +164,17 @@
           // Count() must agree with the panel list, and At(c, r) must return the sheet whose own
           // Column and Row are c and r.
           ASSERT_EQ(p.Panels.size(), size_t(p.Count()));
+          EXPECT_EQ(p.Columns, SheetsAlong(size[0], p.PrintableWidth, p.Overlap));
+          EXPECT_EQ(p.Rows, SheetsAlong(size[1], p.PrintableHeight, p.Overlap));
+          // The paper turned the other way must not need fewer sheets. Paper that is upright as
+          // given is turned only when that saves a sheet.
+          const int otherWay = SheetsAlong(size[0], p.PrintableHeight, p.Overlap) *
+                               SheetsAlong(size[1], p.PrintableWidth, p.Overlap);
+          EXPECT_LE(p.Count(), otherWay);
+          const PaperSize given = *ParsePaperSize(paper);
+          if (p.Landscape && given.WidthMm < given.HeightMm) {
+            EXPECT_LT(p.Count(), otherWay);
+          }
           for (int r = 0; r < p.Rows; ++r)
             for (int c = 0; c < p.Columns; ++c) {
               const TRect s = p.At(c, r).Source;
@@ -117,6 +183,14 @@
               // No sheet may take more pixels than the printable area holds at this dpi.
               ASSERT_LE(s.Width(), p.PrintableWidth);
               ASSERT_LE(s.Height(), p.PrintableHeight);
+              // On paper the picture has the size of its pixels and keeps out of the margins.
+              const PanelSheet sheet = LayOutPanelSheet(p, p.At(c, r));
+              EXPECT_NEAR(sheet.PictureWidth, PixelsToMm(s.Width(), dpi), kNearMm);
+              EXPECT_NEAR(sheet.PictureHeight, PixelsToMm(s.Height(), dpi), kNearMm);
+              EXPECT_GE(sheet.PictureLeft, p.MarginMm - kNearMm);
+              EXPECT_GE(sheet.PictureTop, p.MarginMm - kNearMm);
+              EXPECT_LE(sheet.PictureLeft + sheet.PictureWidth, p.Paper.WidthMm - p.MarginMm + kNearMm);
+              EXPECT_LE(sheet.PictureTop + sheet.PictureHeight, p.Paper.HeightMm - p.MarginMm + kNearMm);
               // Every sheet brings pixels of its own beyond the shared strip.
               ASSERT_GT(s.Width(), c > 0 ? p.Overlap : 0);
               ASSERT_GT(s.Height(), r > 0 ? p.Overlap : 0);
@@ -161,6 +235,11 @@
   for (const Panel& p : plan->Panels) labels.push_back(p.Label);
   // Panels are listed row by row, left to right.
   EXPECT_EQ(labels, (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
+  // Beside the label each sheet spells out its place, counted from 1 both ways.
+  std::vector<std::string> details;
+  for (const Panel& p : plan->Panels) details.push_back(LayOutPanelSheet(*plan, p).Detail);
+  EXPECT_EQ(details, (std::vector<std::string>{"column 1 of 2, row 1 of 2", "column 2 of 2, row 1 of 2",
+                                               "column 1 of 2, row 2 of 2", "column 2 of 2, row 2 of 2"}));
 }
 
 TEST(PosterPanels, TextsGiveFinishedSizeAndSheetCount) {
@@ -174,10 +253,108 @@
   plan = PlanPosterPanels(2100, 700, Settings("a4", 100, 10));
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(PanelCountText(*plan), "2 x 1 = 2 sheets of A4 landscape");
+  // Turning the paper does not turn the poster: it stays 21 inches wide and 7 high.
+  EXPECT_EQ(FinishedSizeText(*plan), "53.3 x 17.8 cm (21.00 x 7.00 in)");
   // One sheet reads "sheet", not "sheets". A custom paper is named as typed.
   plan = PlanPosterPanels(100, 100, Settings("300x400mm", 100, 10));
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(PanelCountText(*plan), "1 x 1 = 1 sheet of 300x400mm portrait");
+}
+
+// With 10 mm margins the picture takes 3 x 3 upright sheets, with the narrowest margin 2 x 4 turned
+// ones, so both ways of the paper are laid out here and in the next test.
+TEST(PosterPanels, CropMarksContinueThePictureEdgesInTheMargins) {
+  for (double marginMm : {kMinPanelMarginMm, 10.0}) {
+    SCOPED_TRACE(marginMm);
+    Result<PanelPlan> plan = PlanPosterPanels(2000, 3000, Settings("A4", 100, 10, marginMm));
+    ASSERT_TRUE(plan.ok()) << plan.message();
+    for (const Panel& panel : plan->Panels) {
+      SCOPED_TRACE(panel.Label);
+      const PanelSheet sheet = LayOutPanelSheet(*plan, panel);
+      const std::vector<SheetLine>& marks = sheet.CropMarks;
+      for (const SheetLine& m : marks) ExpectInMargins(*plan, sheet, m.X0, m.Y0, m.X1, m.Y1);
+      const auto upDownAt = [&](double x) {
+        return std::count_if(marks.begin(), marks.end(),
+                             [&](const SheetLine& m) { return Near(m.X0, x) && Near(m.X1, x); });
+      };
+      const auto acrossAt = [&](double y) {
+        return std::count_if(marks.begin(), marks.end(),
+                             [&](const SheetLine& m) { return Near(m.Y0, y) && Near(m.Y1, y); });
+      };
+      // One mark at either end of each edge, and no others.
+      EXPECT_EQ(upDownAt(sheet.PictureLeft), 2);
+      EXPECT_EQ(upDownAt(sheet.PictureLeft + sheet.PictureWidth), 2);
+      EXPECT_EQ(acrossAt(sheet.PictureTop), 2);
+      EXPECT_EQ(acrossAt(sheet.PictureTop + sheet.PictureHeight), 2);
+      EXPECT_EQ(marks.size(), 8u);
+    }
+  }
+}
+
+TEST(PosterPanels, AlignmentMarksShowWhereEachNeighboursPictureEdgeGoes) {
+  const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // column and row steps
+  for (double marginMm : {kMinPanelMarginMm, 10.0}) {
+    SCOPED_TRACE(marginMm);
+    Result<PanelPlan> plan = PlanPosterPanels(2000, 3000, Settings("A4", 100, 10, marginMm));
+    ASSERT_TRUE(plan.ok()) << plan.message();
+    for (const Panel& panel : plan->Panels) {
+      SCOPED_TRACE(panel.Label);
+      const PanelSheet sheet = LayOutPanelSheet(*plan, panel);
+      const double r = kAlignmentMarkRadiusMm;
+      for (const AlignmentMark& m : sheet.Marks) ExpectInMargins(*plan, sheet, m.X - r, m.Y - r, m.X + r, m.Y + r);
+      size_t neighbours = 0;
+      for (const auto& side : sides) {
+        const int column = panel.Column + side[0], row = panel.Row + side[1];
+        if (column < 0 || column >= plan->Columns || row < 0 || row >= plan->Rows) continue;
+        ++neighbours;
+        const Panel& neighbour = plan->At(column, row);
+        SCOPED_TRACE(neighbour.Label);
+        // A left or upper neighbour ends inside this picture, a right or lower one begins there.
+        const bool sameRow = side[0] != 0;
+        const int pixels = sameRow ? (side[0] < 0 ? neighbour.Source.Right : neighbour.Source.Left) - panel.Source.Left
+                                   : (side[1] < 0 ? neighbour.Source.Bottom : neighbour.Source.Top) - panel.Source.Top;
+        const double edge = (sameRow ? sheet.PictureLeft : sheet.PictureTop) + PixelsToMm(pixels, plan->Dpi);
+        int before = 0, after = 0;  // above and below the picture, or left and right of it
+        for (const AlignmentMark& m : sheet.Marks) {
+          if (m.Neighbour != neighbour.Label) continue;
+          EXPECT_NEAR(sameRow ? m.X : m.Y, edge, kNearMm);
+          const bool first = sameRow ? m.Y < sheet.PictureTop : m.X < sheet.PictureLeft;
+          ++(first ? before : after);
+        }
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+      }
+      EXPECT_EQ(sheet.Marks.size(), 2 * neighbours);
+    }
+  }
+}
+
+TEST(PosterPanels, LabelIsCentredBetweenTheMarksOrMovesBesideThePicture) {
+  // B1 is the middle one of three sheets, with marks for A1 and C1 below its picture.
+  Result<PanelPlan> plan = PlanPosterPanels(2000, 1000, Settings("A4", 100, 10));
+  ASSERT_TRUE(plan.ok());
+  PanelSheet sheet = LayOutPanelSheet(*plan, plan->At(1, 0));
+  const double bottom = sheet.PictureTop + sheet.PictureHeight;
+  EXPECT_GT(sheet.LabelSize, 0);
+  EXPECT_GT(sheet.LabelBaseline, bottom);
+  EXPECT_LE(sheet.LabelBaseline, plan->Paper.HeightMm);
+  ASSERT_LT(sheet.LabelSpanLeft, sheet.LabelSpanRight);
+  for (const AlignmentMark& m : sheet.Marks) {
+    if (m.Y < bottom) continue;
+    EXPECT_TRUE(m.X + kAlignmentMarkRadiusMm <= sheet.LabelSpanLeft + kNearMm ||
+                m.X - kAlignmentMarkRadiusMm >= sheet.LabelSpanRight - kNearMm)
+        << m.Neighbour << " at " << m.X;
+  }
+  const double fitting = (sheet.LabelSpanRight - sheet.LabelSpanLeft) / 2;
+  EXPECT_NEAR(PanelLabelLeft(sheet, fitting) + fitting / 2, (sheet.LabelSpanLeft + sheet.LabelSpanRight) / 2, kNearMm);
+
+  // The second sheet here is only 40 pixels wide, about 10 mm. A label wider than the free span
+  // below it goes right of the picture.
+  plan = PlanPosterPanels(749, 1090, Settings("A4", 100, 10));
+  ASSERT_TRUE(plan.ok());
+  sheet = LayOutPanelSheet(*plan, plan->At(1, 0));
+  const double tooWide = std::max(0.0, sheet.LabelSpanRight - sheet.LabelSpanLeft) + 1;
+  EXPECT_GT(PanelLabelLeft(sheet, tooWide), sheet.PictureLeft + sheet.PictureWidth);
 }
 
 // Sizes are in millimetres with an optional "mm"; an upper-case X separates them as well. Sizes
